ReadState reports an element as on screen whenever its provider gives no usable answer to the IsOffscreen property. A row scrolled far out of its list, or a control on a hidden page, is then presented to assistive tools as if the user could see it. When the provider leaves that question open, the state should instead reflect whether any part of the element is still in view, given its own rectangle and the elements that contain it. An element with no known rectangle should count as off screen. An explicit yes or no from the provider must keep deciding the result.

ReadState fills `state.offscreen` through `BoolProperty`, in the same way as `enabled`, `focusable` and `focused`. `BoolProperty` returns true only when the call answers `S_OK`, the variant is `VT_BOOL` and `boolVal` is set. An explicit false, a refused call and a variant left at `VT_EMPTY` therefore all come out as false.

For most of these properties, false is the cautious reading of silence. For `UIA_IsOffscreenPropertyId` it is the opposite: false is the positive claim that the user can see the element. `ElementState` itself starts with `offscreen` set to true, so the present assignment replaces a cautious default with a claim that nobody made. The bridge and the accessibility nodes both take their view of an element from ReadState, so the wrong claim probably reaches whatever tells a screen reader what is showing.

The first thing I need is to tell silence from a real false. I split the property read in two: `BoolAnswer` returns a `std::optional<bool>` that is empty when the call does not return `S_OK` or the variant is not `VT_BOOL`, and `BoolProperty` becomes `BoolAnswer(...).value_or(false)`. That gives the same result as before for every combination of result code, variant type and value, so `enabled`, `focusable`, `focused` and `password` do not change.

The simplest remedy would be to read silence as true and stop there. That only reverses the mistake: a plainly visible button whose provider does not answer this property would then be reported as off screen, and a tool that skips such elements would lose it. The fragment interface offers bounding rectangles and navigation to the parent, which is enough to work out a sensible answer, so I use those and keep true only for the case where there is nothing to work with.

Comparing the element with its window's rectangle alone is also tempting, because `root_bounds` already belongs to the state. It misses the most common case, though. A row scrolled out of a list can still lie within the window's rectangle while the list clips it. So `IsOutOfView` starts from the element's own rectangle and climbs with `NavigateDirection_Parent`, intersecting what is left with the rectangle of each ancestor. It stops as soon as nothing is left or there is no further parent.

Take a list at left 100, top 100, with width 200 and height 400, inside a window at 0, 0 that measures 800 by 600. A row at left 100, top 550, with width 200 and height 30 lies inside the window but below the list, which ends at 500. If the row's provider leaves the property at `VT_EMPTY`, the present code reports `offscreen` as false. In the new code the intersection with the list has its top at 550 and its bottom at 500, so its height is -50, `HasArea` is false and `offscreen` becomes true.

Now move the same row to top 480. The intersection with the list runs from 480 to 500, which leaves a strip 20 pixels high, and the window does not reduce it further. `offscreen` is false, as it is today. A partly visible element should count as on screen, because the user can see some of it. An element that merely touches the edge, with its top at exactly 500, leaves a height of 0 and counts as out of view, since `HasArea` requires both sides to be greater than zero.

Rectangles cannot reveal everything. A page that is switched away may well keep its last rectangle, so its controls would still appear to be in view. For that reason the walk also asks each ancestor for its own answer, through `SaysOffscreen`, and an ancestor that says it is off screen takes its descendants with it. Here `BoolProperty` is the right read, because an ancestor that gives no answer should not hide anything by itself. Its rectangle is considered next.

I want to treat two kinds of missing rectangle differently. An ancestor that refuses `get_BoundingRectangle` tells us nothing, so it is passed over and the climb continues. An ancestor that answers `S_OK` with an empty rectangle says that it occupies no space, so its contents count as out of view. For the element itself, an empty rectangle ends the matter before any ancestor is asked. A provider that has no fragment interface never reaches the walk, and `value_or(true)` then leaves it off screen, which matches the default of `ElementState`.

The explicit answer has to keep its priority. A pop-up list may be a child of a control whose small rectangle does not contain it, and there the provider knows better than any intersection. ReadState therefore calls `IsOutOfView` only when `offscreen` holds no value. A silent element inside such a pop-up could still be judged out of view by this rule. I accept that, because the provider can correct it by answering the property.

Reference counts need the most care in the walk. Each parent obtained through `Navigate` carries a reference of its own. The loop fetches the next parent before it releases the current one, and it can end early with a parent still held, so there is a final release after the loop for that case. The element's own fragment belongs to ReadState, which releases it after the walk has returned. `SaysOffscreen` gives back the simple interface that it queries. The extra calls are made within ReadState itself, so they stay on the thread its caller chose, and they occur only for elements whose provider is silent.

A test with small fake providers should pin down explicit true and explicit false against rectangles that suggest the opposite, then a silent element in the two list positions above. It should also cover a silent element under an ancestor that says it is off screen, an ancestor that refuses its rectangle, and a silent provider without a fragment interface. Checking that every fake returns to its starting reference count would cover both ways out of the loop. No signature changes, so the callers need no adjustment; the difference they can notice is the value of `offscreen` for silent providers.

@@ -1,4 +1,6 @@
 #include "zuruva/atspi/provider_reads.h"
+
+#include <algorithm>
 
 #include "platform/text/utf.h"
 
@@ -16,9 +18,17 @@
   return typed;
 }
 
+// The provider's own answer; nullopt when it refuses or leaves the
+// property without a boolean value.
+std::optional<bool> BoolAnswer(IRawElementProviderSimple* provider, PROPERTYID id) {
+  Variant v;
+  if (provider->GetPropertyValue(id, &v) != S_OK || v.vt != VT_BOOL)
+    return std::nullopt;
+  return v.boolVal;
+}
+
 bool BoolProperty(IRawElementProviderSimple* provider, PROPERTYID id) {
-  Variant v;
-  return provider->GetPropertyValue(id, &v) == S_OK && v.vt == VT_BOOL && v.boolVal;
+  return BoolAnswer(provider, id).value_or(false);
 }
 
 UiaRect BoundsOf(IRawElementProviderFragment* fragment) {
@@ -26,6 +36,55 @@
   if (fragment->get_BoundingRectangle(&rect) != S_OK)
     return UiaRect{};
   return rect;
+}
+
+bool HasArea(const UiaRect& rect) {
+  return rect.width > 0 && rect.height > 0;
+}
+
+// What two rectangles share; without area when they do not overlap.
+UiaRect Intersection(const UiaRect& a, const UiaRect& b) {
+  const double left = std::max(a.left, b.left);
+  const double top = std::max(a.top, b.top);
+  const double right = std::min(a.left + a.width, b.left + b.width);
+  const double bottom = std::min(a.top + a.height, b.top + b.height);
+  return UiaRect{left, top, right - left, bottom - top};
+}
+
+// A new reference, or null at the top of the tree.
+IRawElementProviderFragment* ParentOf(IRawElementProviderFragment* fragment) {
+  IRawElementProviderFragment* parent = nullptr;
+  fragment->Navigate(NavigateDirection_Parent, &parent);
+  return parent;
+}
+
+bool SaysOffscreen(IRawElementProviderFragment* fragment) {
+  IRawElementProviderSimple* simple = nullptr;
+  if (QueryAs(fragment, &simple) != S_OK)
+    return false;
+  const bool offscreen = BoolProperty(simple, UIA_IsOffscreenPropertyId);
+  simple->Release();
+  return offscreen;
+}
+
+// Whether nothing of `visible`, the element's bounds, is left in view once
+// its ancestors have clipped it. An ancestor that is off screen hides it
+// whole; one that refuses its bounds clips nothing.
+bool IsOutOfView(IRawElementProviderFragment* fragment, UiaRect visible) {
+  IRawElementProviderFragment* ancestor = ParentOf(fragment);
+  while (ancestor != nullptr && HasArea(visible)) {
+    UiaRect clip;
+    if (SaysOffscreen(ancestor))
+      visible = UiaRect{};
+    else if (ancestor->get_BoundingRectangle(&clip) == S_OK)
+      visible = Intersection(visible, clip);
+    IRawElementProviderFragment* next = ParentOf(ancestor);
+    ancestor->Release();
+    ancestor = next;
+  }
+  if (ancestor != nullptr)
+    ancestor->Release();
+  return !HasArea(visible);
 }
 
 void ReadPatterns(IRawElementProviderSimple* provider, ElementState& state) {
@@ -74,7 +133,8 @@
   state.enabled = BoolProperty(provider, UIA_IsEnabledPropertyId);
   state.focusable = BoolProperty(provider, UIA_IsKeyboardFocusablePropertyId);
   state.focused = BoolProperty(provider, UIA_HasKeyboardFocusPropertyId);
-  state.offscreen = BoolProperty(provider, UIA_IsOffscreenPropertyId);
+  const std::optional<bool> offscreen = BoolAnswer(provider, UIA_IsOffscreenPropertyId);
+  state.offscreen = offscreen.value_or(true);  // without an answer the bounds decide, below
   state.password = BoolProperty(provider, UIA_IsPasswordPropertyId);
   ReadPatterns(provider, state);
   IRawElementProviderFragment* fragment = nullptr;
@@ -89,6 +149,8 @@
       }
       root->Release();
     }
+    if (!offscreen.has_value())
+      state.offscreen = IsOutOfView(fragment, state.bounds);
     fragment->Release();
   }
   return state;
